A high-score file that was opened and saved in an editor which puts a byte order mark at its start loads wrongly. With a UTF-8 mark, the first line carries three stray bytes, so the top score reads as 0 and the first name is spoiled. With marked UTF-16, every score reads as 0. ReadLines already forgives Windows line endings, and it should forgive this too: marked UTF-8 and marked UTF-16, in either byte order, should give the same lines as the plain UTF-8 file. Damaged UTF-16 should still load as far as it can. Files without a mark must read as they do now.

ReadLines takes the whole file from ReadRegularFile into `bytes` and starts cutting lines at position 0, searching for the single byte '\n'. Nothing between the read and the loop looks at how the text is encoded. That is fine for files the game writes itself, but the table is a small text file beside the program, and people do open such files in an editor. The header already promises that a trailing '\r' from a file saved on Windows is dropped, so foreign editors are an expected source, and the byte order mark is the other thing they commonly leave behind.

Take a points file holding the UTF-8 mark EF BB BF followed by "500\r\n400\r\n". Today the first entry in the list is the three mark bytes, then "500\n". HighScores passes each entry to TextToInt, which reads a number at the start of the text the way atoi does, and EF is neither white space, a sign nor a digit, so the top score becomes 0. The second entry is a clean "400\n" and reads as 400. With the mark taken off before the loop, the first entry is "500\n" and the score is 500.

UTF-16 is worse. In little-endian order "500\r\n" is FF FE 35 00 30 00 30 00 0D 00 0A 00. The search finds the byte 0A, so the first line starts with FF and gives 0. The zero byte after 0A then opens the next line, which therefore also gives 0, and so on down the table. The names fare no better, because each Latin letter is followed by a zero byte. If the game later saves the table, it probably writes those wrong values back, so the mistake can become permanent.

I want to settle this once, on the whole content, before any line is cut. Removing the mark from the first line inside the loop would do for UTF-8 but not for UTF-16, where the line search itself works on the wrong units. Making TextToInt skip the mark would mend scores and leave names spoiled, and it would also break its promise to read text as atoi does. So a helper, `ToPlainUtf8`, rewrites `bytes` in place right after a successful read, and the loop goes on with `pos` at 0 over plain UTF-8 text.

The helper acts only on an exact mark at the very start. EF BB BF is erased, FF FE means little-endian UTF-16 and FE FF means big-endian. Content that starts with anything else is left as it is, so the game's own files are untouched unless a name file happens to begin with one of those sequences, which a typed name hardly would. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could alter a file that reads correctly today. The comparison is also safe on a file shorter than the mark, since `compare` clips the range to the string.

For the conversion I decode by hand. The standard library's `codecvt` facets for this are deprecated in C++17, and the job is small. `Utf16ToUtf8` skips the mark, reads two bytes at a time in the given order, joins a surrogate pair into one code point, and hands the result to `AppendUtf8`, which writes one to four bytes. For example, the units D83D DE00 give 0x1F600 and come out as F0 9F 98 80. UTF-8 as the target is probably what the text printer expects for names. For digits and plain Latin letters it is identical to ASCII, which is what matters most here.

Damaged UTF-16 needs a defined result rather than a refusal, since one bad character should not cost the player the table. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte is dropped, because the loop needs two bytes for each unit. The look-ahead checks that a full second unit exists before reading it, so a file cut off in the middle of a pair stays within bounds.

The size limit keeps its meaning, because it applies to the file on disk before conversion. Text that needs three UTF-8 bytes for a two-byte unit can grow by half, which at 16 MiB is harmless. A file that consists only of a mark becomes empty content. The comment at the top of the source should say that files from other editors are accepted, and `<string_view>` is needed for the mark constants.

Tests should write the same short table as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, with "\r\n" endings, and expect identical lists from ReadLines. Further cases should pin a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte, and a file holding nothing but a mark. One more should check that an EF BB BF sequence later in the file stays where it is.

@@ -1,4 +1,5 @@
-// Reading and writing the high-score files one line at a time, and the
+// Reading and writing the high-score files one line at a time (reading also
+// takes the marked UTF-8 and UTF-16 files that some editors save), and the
 // conversions between scores and their decimal text.
 #include "persist/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Platform.h"
 
@@ -18,6 +20,70 @@
 namespace {
 // Ten names of 100,000 characters each still load whole.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// The byte order marks an editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(uint32_t c, std::string* text) {
+  auto append = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+    }
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// The text after the mark of a UTF-16 file. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// Makes a file's content UTF-8 without a mark; content without one stays as it is.
+void ToPlainUtf8(std::string* bytes) {
+  auto startsWith = [bytes](std::string_view mark) {
+    return bytes->compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) {
+    bytes->erase(0, kUtf8Mark.size());
+  } else if (startsWith(kUtf16LittleMark)) {
+    *bytes = Utf16ToUtf8(*bytes, false);
+  } else if (startsWith(kUtf16BigMark)) {
+    *bytes = Utf16ToUtf8(*bytes, true);
+  }
+}
 }  // namespace
 
 void TextFile::ReadLines(const std::string& fileName, std::vector<std::string>& list, int count) {
@@ -28,6 +94,8 @@
     if (why != strerror(ENOENT)) std::cerr << fileName << ": " << why << std::endl;
     return;
   }
+  // Before the lines are cut: in UTF-16 a line break is not the single byte '\n'.
+  ToPlainUtf8(&bytes);
   size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     // Lines past the end of the file read as empty lines.
